Text that reaches the keyboard in one piece, such as a phrase committed by an input method, is cut short when it has more characters than the key buffer has room for. The rest disappears without a sign, and a character whose stand-in is several characters long can arrive in part. A piece of typed text should go in whole whenever the buffer has any room, however long it is, and be read back key by key in the order of typing. When the buffer is completely full, the piece is dropped whole. Single keys should behave as they do today.

The loss starts in type_text. It folds the UTF-8 text to code page 437, walks the bytes, and calls key_push for each one from 0x20 upwards. key_push returns false once g_count equals kKeyBufferSize, and type_text ignores that result. Whatever does not fit is gone, and nothing tells the user.

For single key presses that is the intended behaviour: the buffer imitates the BIOS, and a key that finds it full is dropped. The trouble is that the same rule is applied to each character of a text that the user entered in one action. The window back end hands its typed text to type_text, and an input method can probably commit a whole phrase in one such call. The program has no chance to read a key while the loop runs, so the phrase competes with itself for the 16 places.

Take an empty buffer and the text "thank you very much.", which is 20 characters long. Under the present code the first 16 calls to key_push succeed and the last four return false. The program reads "thank you very m" and then finds the buffer empty. No pause in typing could have prevented that, because all 20 characters arrive in the same call.

The second case is shorter but stranger. The folding turns an ellipsis into three full stops. If 15 single keys are already waiting, only one place is free, so the first full stop goes in and the other two are dropped. The user typed one character and the program receives a third of its stand-in.

Raising kKeyBufferSize would only move the limit, and the constant lives in a shared header that promises BIOS behaviour. It would also let more held-down repeats pile up during a long delay, which is exactly what a small buffer prevents. I want single keys to keep meeting the same limit of 16.

Another way is to leave the array alone and keep the remainder of a text in a separate string that refills the buffer as keys are read. That works for the text itself, but the array stays full while the remainder waits, so an Enter pressed right after a long phrase would be refused. Letting such keys queue behind the remainder would need a second queue with its own limit.

So I change what one place in the buffer stands for. A place holds either one key code or one piece of text, and a piece of text occupies a single place regardless of its length. This matches what the user did: one action, one place. Order follows from the ring itself, and the memory used is bounded by the number of places and the size of the texts that the back end delivers.

The state then has more to it than an array and two integers: each place has a code, a text and a position within that text. Today key_pop, key_push, key_buffer_empty, key_buffer_clear, key_waiting and read_key all touch g_count or g_head directly. I prefer to put the ring into a small KeyBuffer class, so that the head, the count and the reading position change together in one place. The functions in detail keep their names and signatures and simply forward to it.

Reading is where the two sorts of place differ. pop returns the stored code and releases the place when there is no text. With a text, it takes the character at next, advances, and releases the place only after the last character. The code comes from key_code_for_char, the same function that type_text calls now, so a character yields the same key code as before. Only the moment of the lookup moves, from storing to reading.

With the new code the 20-character phrase takes one place, and 20 successive reads return all of it. 15 more keys can still be stored behind it, so a following Enter is accepted and comes out after the full stop. In the ellipsis case the sixteenth place takes the whole stand-in, and the program reads three full stops after the 15 earlier keys. If all 16 places are taken, the piece is dropped whole, which is the same fate as a single key in that situation.

Half-read texts need care. The place stays in use until its last character is read, so key_buffer_empty goes on returning false in the middle of a phrase. That matters to the headless back end, which checks it before handing over the next event. key_waiting likewise stays true until the phrase is finished. Clearing must discard the unread part of a text along with its position, so clear releases each place through remove_first, which resets the place to a fresh one. A later key stored there cannot then be mistaken for leftover text.

The filter on bytes below 0x20 stays as it is, but now it builds the string that is stored. It can leave nothing, for example when the text is only a line break, and then no place may be used, because an empty text would be read as key code 0. push_text therefore returns early for an empty string. The refusal handling is untouched: a character without a stand-in still sets the flag once per call, whether or not the remaining text found a place.

One consequence should be plain to callers: the number of keys that can be waiting is no longer capped at 16, since the cap now counts places. As far as I know, callers in the program use the buffer only through the empty check, the push and the clear, and none of these exposes a key count. The opening comment of the file speaks of a 16-key buffer, so I reword it to say what a place may hold.

A test should type a text longer than 16 characters into an empty buffer and read back each character, followed by a key pushed after it. It should fill 15 places with single keys, type an ellipsis and expect three full stops at the end, then repeat this with 16 places filled and expect none of them. A further case should read part of a text, clear the buffer, push one key and expect that key alone. Finally, 16 single pushes should succeed and the seventeenth should return false, which holds today and must go on holding.

@@ -1,5 +1,5 @@
-// keyboard.cpp - the 16-key BIOS buffer, the key code tables and the waiting
-// for input.
+// keyboard.cpp - the BIOS keyboard buffer (16 places, each a key or a text
+// typed in one piece), the key code tables and the waiting for input.
 //
 // Codes are what the BIOS keyboard service gives: scan code in the high byte,
 // character in the low byte (0 for keys that type nothing). The tables below
@@ -87,8 +87,76 @@
 
 // [SECTION] buffer -----------------------------------------------------------
 
-uint16_t g_keys[detail::kKeyBufferSize];
-int g_head = 0, g_count = 0;
+// The keyboard buffer: kKeyBufferSize places, as many as the BIOS has. A
+// place holds one key, or a text that arrived in one piece (the phrase an
+// input method commits, a stand-in of several characters). Such a text fills
+// one place however long it is and is read out of it key by key, so it goes
+// in whole or, when no place is free, not at all.
+class KeyBuffer {
+ public:
+  // False while a text is only partly read: its place is still in use.
+  bool empty() const { return count_ == 0; }
+
+  // False (the key is dropped) when no place is free.
+  bool push_key(uint16_t code) {
+    Place* place = append();
+    if (!place) return false;
+    place->code = code;
+    return true;
+  }
+
+  // text is code page 437 without control codes. An empty one takes no
+  // place; any other is dropped whole when none is free.
+  void push_text(const std::string& text) {
+    if (text.empty()) return;
+    if (Place* place = append()) place->text = text;
+  }
+
+  // The next key; the buffer must not be empty.
+  uint16_t pop() {
+    Place& first = places_[head_];
+    if (first.text.empty()) {
+      const uint16_t code = first.code;
+      remove_first();
+      return code;
+    }
+    const uint8_t ch = static_cast<uint8_t>(first.text[first.next]);
+    if (++first.next == first.text.size()) remove_first();
+    return detail::key_code_for_char(ch);
+  }
+
+  // Forgets everything, the unread rest of a text included.
+  void clear() {
+    while (!empty()) remove_first();
+  }
+
+ private:
+  struct Place {
+    uint16_t code = 0;  // the key, when there is no text
+    std::string text;
+    size_t next = 0;    // the character of text to read next
+  };
+
+  // Takes the place behind the last one in use; null when none is free.
+  Place* append() {
+    if (count_ == detail::kKeyBufferSize) return nullptr;
+    Place& place = places_[(head_ + count_) % detail::kKeyBufferSize];
+    ++count_;
+    return &place;
+  }
+
+  // Leaves the place fresh for whatever append puts there later.
+  void remove_first() {
+    places_[head_] = Place{};
+    head_ = (head_ + 1) % detail::kKeyBufferSize;
+    --count_;
+  }
+
+  Place places_[detail::kKeyBufferSize];
+  int head_ = 0, count_ = 0;  // in places, not in keys
+};
+
+KeyBuffer g_keys;
 bool g_untypable = false;    // a refusal tone is owed
 bool g_sounding = false;     // it is sounding (its delay polls the keyboard)
 std::string g_clipboard;     // headless: what the script's paste put there
@@ -107,13 +175,6 @@
     throw;
   }
   g_sounding = false;
-}
-
-uint16_t key_pop() {
-  uint16_t code = g_keys[g_head];
-  g_head = (g_head + 1) % detail::kKeyBufferSize;
-  --g_count;
-  return code;
 }
 
 const SpecialKey* special_by_name(std::string_view name) {
@@ -152,24 +213,21 @@
 
 namespace detail {
 
-bool key_push(uint16_t code) {
-  if (g_count == kKeyBufferSize) return false;
-  g_keys[(g_head + g_count) % kKeyBufferSize] = code;
-  ++g_count;
-  return true;
-}
-
-bool key_buffer_empty() { return g_count == 0; }
+bool key_push(uint16_t code) { return g_keys.push_key(code); }
+
+bool key_buffer_empty() { return g_keys.empty(); }
 
 void note_untypable() { g_untypable = true; }
 
 void type_text(std::string_view utf8) {
   int refused = 0;
   const std::string cp437 = res::foldTypedText(utf8, refused);
-  for (const char c : cp437) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte >= 0x20) key_push(key_code_for_char(byte));
-  }
+  // The program reads nothing while this runs, so a long text pushed key by
+  // key would fill the buffer and lose its own end: it goes in as one piece.
+  std::string typed;
+  for (const char c : cp437)
+    if (static_cast<uint8_t>(c) >= 0x20) typed += c;
+  g_keys.push_text(typed);
   if (refused > 0) note_untypable();
 }
 
@@ -191,7 +249,7 @@
   g_untypable = false;
 }
 
-void key_buffer_clear() { g_head = g_count = 0; }
+void key_buffer_clear() { g_keys.clear(); }
 
 uint16_t key_code_for_scan(uint8_t scan, KeyMods mods) {
   for (const SpecialKey& k : kSpecialKeys) {
@@ -279,7 +337,7 @@
   sound_owed_refusal();
   // After the window was closed there is always an ESC to read (read_key),
   // so screens that poll first back out too.
-  return g_count > 0 || quit_requested();
+  return !g_keys.empty() || quit_requested();
 }
 
 uint16_t read_key() {
@@ -287,7 +345,7 @@
     detail::pump();
     detail::check_break();
     sound_owed_refusal();
-    if (g_count > 0) return key_pop();
+    if (!g_keys.empty()) return g_keys.pop();
     // No job may hang on a key nobody can type; a closed window answers ESC
     // so that every screen backs out toward the main loop.
     if (backend() == Backend::Batch || quit_requested()) return kKeyEsc;
